GameObject::FindChild can reach only the first of several live siblings that share a name, so a repeated row such as the second "Item" under a list has no usable path for tests or scripted input. Let a path segment carry a zero-based position, as in "Item[1]/Buy", counted among the live children of that name. Paths that find an object today must keep finding the same one.

FindChild takes the text before the first slash as the head and walks m_Children for a live child whose m_Name equals it. The first hit decides the result: it is either the child itself or the outcome of searching that child for the rest. Nothing stops two children from having the same name, and in that case the later one is unreachable by path. It has to be reached some other way, such as walking Children() by hand, which is awkward because paths are how tests and scripted input name objects.

I want the position written inside the segment, so that it works at any depth of the relative path. The signature stays as it is, and the recursion passes the remaining text on unchanged. An extra index argument would serve one segment only and would need a declaration elsewhere. Making Path() produce positions is tempting, but it would alter strings that callers already read, for example in the CameraMovement warning, so I leave it alone. The full-path lookup in Scene hands the text after a slash to FindChild, so positions should work there below the root object too.

Take a parent with two live children named "Item", each holding a "Buy". Today "Item[1]/Buy" gives the head "Item[1]", no name equals it, and the result is nullptr. With the new lookup, CutPosition shortens the head to "Item" and returns 1. The loop then passes over the first "Item", stops at the second and searches it for "Buy". "Item/Buy" has no brackets, so the position is 0 and the first "Item" is still chosen, as it is today.

Brackets are legal in names, so compatibility needs care. If a live child is literally called "Item[1]", its name must win, and for that reason I look for an exact match before I interpret the brackets. This costs one more scan of the children per segment, which is acceptable for a lookup that already compares strings linearly. Malformed forms such as "Item[]", "Item[x]" or "Item[-1]" leave the head untouched, so they match nothing unless a child really has that name. std::from_chars suits this because it reports both an empty number and an overflow, and for an unsigned type it does not accept a minus sign. I also require it to consume everything up to the closing bracket, so "Item[1x]" is rejected.

Children marked with m_PendingDestroy are not counted, in line with the existing check. As a consequence, "Item[1]" refers to a different object once the first "Item" is marked. A test should pin that down, together with the second sibling being found both as the last segment and in the middle of a path. It should also cover a position past the last sibling giving nullptr, "Item" and "Item[0]" agreeing, and a literal "Item[1]" taking precedence over the positional reading.

@@ -7,11 +7,37 @@
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/Scene.h"
 
 namespace wyrm
 {
+
+namespace
+{
+
+// Cuts the position off a path segment: "Row[2]" becomes "Row" and gives 2. A segment without a
+// well-formed position stays as it is and gives 0.
+std::size_t CutPosition(std::string_view& segment)
+{
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']')
+    {
+        return 0;
+    }
+    const char* const last = segment.data() + segment.size() - 1;
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(segment.data() + open + 1, last, position);
+    if (error != std::errc{} || end != last)
+    {
+        return 0;
+    }
+    segment = segment.substr(0, open);
+    return position;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, std::uint64_t id)
     : m_Scene(scene), m_Name(std::move(name)), m_Id(id), m_Transform(*this)
@@ -68,10 +94,15 @@
     // "Row1/Buy" gives the head "Row1" and searches that child for "Buy". Without a slash the head
     // is the whole text.
     const std::size_t slash = relativePath.find('/');
-    const std::string_view head = relativePath.substr(0, slash);
+    std::string_view head = relativePath.substr(0, slash);
+    // "Row[2]" means the third live child named "Row", unless a live child has that very name.
+    const bool literal = std::any_of(
+        m_Children.begin(), m_Children.end(), [head](const GameObject* child)
+        { return child->m_Name == head && !child->m_PendingDestroy; });
+    std::size_t toSkip = literal ? 0 : CutPosition(head);
     for (GameObject* child : m_Children)
     {
-        if (child->m_Name == head && !child->m_PendingDestroy)
+        if (child->m_Name == head && !child->m_PendingDestroy && toSkip-- == 0)
         {
             return slash == std::string_view::npos
                        ? child
